When launchDetached cannot start a program it returns false and says nothing about why. A missing program, one that may not be executed, a process limit and a lack of file descriptors all look alike, even though the errno is known at the point of failure. The about panel ignores the result, so there a failed launch leaves no trace at all.

Each failed launch should leave one log line that gives the step that failed and the system's reason, and the program's name where one was given. Leave the command's arguments out of the log. Return values stay as they are, and a successful launch logs nothing.

launchDetached has several ways to fail, and they all end in the same bare false. The command may name no program, /dev/null may not open, the pipe may not be created, either fork may fail, or the exec may fail. For someone asking why a file manager or browser did not appear, these call for quite different answers, and the return value cannot tell them apart.

The most useful piece of information is already collected and then dropped. When the second fork or the exec fails, the child writes its errno to report[1], and the parent reads it into a local called error. After that, only got and the wait status are consulted, to decide started. The value of error is never used, so the reason crosses the pipe and is lost in the parent.

The errno alone would still leave a gap, because the child sends the same bare int for a failed fork and for a failed exec. EAGAIN from a fork points to a process limit, while ENOENT from an exec points to a missing program, so the step belongs next to the number. I make the report a small struct, LaunchFailure, that holds a LaunchStep and the errno. The child knows which step failed from program: it is 0 in the process that tried the exec, and negative in the intermediate process when its fork failed.

The logging itself must happen in the parent. The children run after a fork in a threaded program, where allocating or taking a lock is unsafe, and building a juce::String or calling a logger can do both. The child therefore does what it does today, a single write followed by _exit, and only the contents of that write change. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

For the output I use juce::Logger::writeToLog, since juce_core is already the library behind the function's interface. It goes to the application's current logger if there is one and to the debug output otherwise, so this function needs no setup of its own. The alternative is to hand the reason back to the caller, but that would change the declared interface, and the about panel discards even the bool today. A log line helps there without asking anything of the caller.

Only the program's name goes into the line, not its arguments. The folder browser probably passes the user's folder as an argument, and the about panel passes an address. Neither is needed to explain a failed fork or exec, and a log that someone may pass on is a poor place for personal paths. The name is enough to tell a missing xdg-open from a missing file manager.

Some care is needed over when errno is read. In the pipe branch, close (devNull) runs before the return and may overwrite errno, so I copy the value first. The same applies to the first fork: the parent closes descriptors before it looks at the outcome, so forkError is taken directly after the call. The read loop gets the same treatment with readError, taken as soon as the loop ends.

In the parent, three outcomes of the read need separate messages. If got is positive, the report has arrived and its step and errno are logged. If got is negative, the read itself failed and readError is the reason. If got is 0 but started is false, nobody reported anything and the intermediate process ended badly, so the wait status is all there is to go on, and the message gives either the signal that killed it or its exit status. When intermediate is negative there is no child at all, and the new else branch logs the failed first fork.

Take the command { "clattermere-no-such-program-anywhere" }. The intermediate process forks successfully and exits with 0, and the exec then typically fails with ENOENT, which is 2 on Linux. Under the present lines got is 4 where int has four bytes, error is 2, started is false, and nothing else happens. With the new lines got is the size of LaunchFailure, started is still false, and the log reads: Could not start "clattermere-no-such-program-anywhere": exec failed: No such file or directory (errno 2).

The command { "/" } takes the same route, but executing a directory gives EACCES, so the line ends in Permission denied (errno 13) on Linux. Today this case and the previous one are indistinguishable. For {} and { "" } the function returns false before any system call, so there is no errno to quote and no name worth printing. That branch gets a fixed sentence saying that the command names no program.

The expression that sets started keeps its three conditions, and the branches that return false today still do. A program that starts gives got equal to 0 and an exit status of 0, which matches none of the logging branches, so success stays silent. The comment above the pipe says that a failed exec writes its errno there. It needs to mention the fork and the step as well, because that is what the pipe now carries.

The existing tests expect false for a missing program, for "/", for an empty command and for an empty name, and these results hold. A further test could install a juce::Logger that collects messages and check that the missing program produces exactly one message, containing the program's name and the word exec. It should not compare the system's error text literally, since that varies with platform and locale. A second check worth having passes a distinctive argument along with the missing program and asserts that the argument does not appear in the message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,44 @@
        #endif
     }
 
+    // What the new processes report through the pipe when the program could
+    // not be started: the step that failed, and its errno.
+    enum class LaunchStep
+    {
+        forking,
+        executing
+    };
+
+    struct LaunchFailure
+    {
+        LaunchStep step;
+        int error;
+    };
+
+    // The log functions are for the calling process only: they allocate, which
+    // a forked child must not. They name the program but not its arguments,
+    // which may hold the user's own paths.
+    void logFailure (const juce::String& program, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Could not start \"" + program + "\": " + reason);
+    }
+
+    void logFailure (const juce::String& program, const juce::String& step, int error)
+    {
+        const auto text = std::generic_category().message (error);
+        logFailure (program, step + " failed: " + juce::String::fromUTF8 (text.c_str())
+                                 + " (errno " + juce::String (error) + ")");
+    }
+
+    // How the intermediate process ended, from its wait status.
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "the intermediate process was killed by signal " + juce::String (WTERMSIG (status));
+
+        return "the intermediate process ended with status " + juce::String (WEXITSTATUS (status));
+    }
+
     // A fork from inside a forked child of a threaded program: glibc's _Fork
     // runs no fork handlers, which could wait on locks held by threads that
     // do not exist in the child.
@@ -42,7 +81,10 @@
 bool launchDetached (const juce::StringArray& command)
 {
     if (command.isEmpty() || command[0].isEmpty())
+    {
+        juce::Logger::writeToLog ("Could not start a program: the command names none");
         return false;
+    }
 
     // Everything the new processes need is made before forking: after a fork
     // in a threaded program only async-signal-safe calls are allowed.
@@ -56,18 +98,24 @@
 
     const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
+    {
+        logFailure (command[0], "opening /dev/null", errno);
         return false;
+    }
 
-    // The program's exec closes the write end (close-on-exec); a failed exec
-    // writes its errno there instead.
+    // The program's exec closes the write end (close-on-exec); a failed fork
+    // or exec writes a LaunchFailure there instead.
     int report[2];
     if (! closeOnExecPipe (report))
     {
+        const int pipeError = errno;
         ::close (devNull);
+        logFailure (command[0], "pipe", pipeError);
         return false;
     }
 
     const auto intermediate = ::fork();
+    const int forkError = errno;
 
     if (intermediate == 0)
     {
@@ -86,7 +134,8 @@
 
         // The fork or the exec failed.
         const int error = errno;
-        [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+        const LaunchFailure failure { program == 0 ? LaunchStep::executing : LaunchStep::forking, error };
+        [[maybe_unused]] const auto written = ::write (report[1], &failure, sizeof (failure));
         ::_exit (127);
     }
 
@@ -100,11 +149,25 @@
         int status = 0;
         while (::waitpid (intermediate, &status, 0) < 0 && errno == EINTR) {}
 
-        int error = 0;
+        LaunchFailure failure {};
         ssize_t got;
-        while ((got = ::read (report[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
+        while ((got = ::read (report[0], &failure, sizeof (failure))) < 0 && errno == EINTR) {}
+        const int readError = errno;
 
         started = WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
+
+        if (got > 0)
+            logFailure (command[0],
+                        failure.step == LaunchStep::executing ? "exec" : "fork in the intermediate process",
+                        failure.error);
+        else if (got < 0)
+            logFailure (command[0], "reading the launch report", readError);
+        else if (! started)
+            logFailure (command[0], describeEnd (status));
+    }
+    else
+    {
+        logFailure (command[0], "fork of the intermediate process", forkError);
     }
 
     ::close (report[0]);
